SECImage::LoadBitmap returns a bitmap that is upside down, and at some widths its rows are also sheared. The returned bitmap should show the picture as the file holds it, at the same colour depth, while the image kept in the object stays as loaded.

LoadBitmap passes m_lpSrcBits straight to CreateBitmap, and the two disagree about layout. SECImage keeps its pixels as a DIB, with the bottom row first and each row padded to 32 bits. CreateBitmap fills a device bitmap, so it reads the top row first and expects each row to end on a 16-bit boundary. The first difference turns every picture of more than one row upside down. The second shifts the rows whenever the two row sizes differ.

Take a 2 x 2 image of 24 bits. Its rows hold 6 bytes of pixels and are stored in 8, the bottom row at offset 0 and the top row at offset 8. Today CreateBitmap takes bytes 0 to 5, the bottom row, as its top row. It then takes bytes 6 to 11 as the next row, which are two padding bytes and the first four bytes of the real top row. With the rows rearranged, bytes 8 to 13 come first and bytes 0 to 5 follow, 6 bytes each. An image 4 pixels wide at 8 bits uses 4 bytes per row in both layouts, so there only the row order is wrong.

MakeBitmap already draws the image correctly, but its result is compatible with the device context it is given. Using it here would change the depth of the bitmap that LoadBitmap returns. I prefer to keep the CreateBitmap call with m_nSrcBitsPerPixel and give it a rearranged copy of the rows. Reordering m_lpSrcBits in place would be wrong, because the loaded image stays in the object and drawing relies on its DIB layout.

The copy steps through the source by the padded row size, so I call PadRows first; it does nothing when the rows are already padded. The buffer is allocated before the CBitmap, so a failed allocation does not leak the bitmap. A test should load a small 24-bit file of width 2 with distinct rows, compare the bitmap's bytes row by row, and check that GetBits still returns the bottom row first.

@@ -43,6 +43,13 @@
     // The product is taken in 64 bits before dividing. Ten pixels of 1 bit give (10 + 7) / 8 = 2
     // bytes.
     return (DWORD)(((ULONGLONG)nWidth * nBits + 7) / 8);
+}
+
+// Bytes of a row as CreateBitmap reads it, in whole 16-bit words. Two pixels of 24 bits take 6
+// bytes here, while PaddedRowBytes gives 8.
+DWORD DeviceRowBytes(int nWidth, int nBits)
+{
+    return (DWORD)((((ULONGLONG)nWidth * nBits + 15) / 16) * 2);
 }
 
 int ScreenBitsPerPixel()
@@ -614,8 +621,16 @@
 {
     if (!LoadImage(lpszPath))
         return NULL;
+    // CreateBitmap expects the top row first and rows aligned to 16 bits, while the image holds the
+    // bottom row first and pads to 32. The rows are rearranged in a copy; the image stays as it is.
+    PadRows();
+    DWORD nPadded = PaddedRowBytes(m_dwWidth, m_nSrcBitsPerPixel);
+    DWORD nDevice = DeviceRowBytes(m_dwWidth, m_nSrcBitsPerPixel);
+    std::vector<BYTE> bits((SIZE_T)nDevice * m_dwHeight);
+    for (int row = 0; row < m_dwHeight; row++)
+        memcpy(&bits[(SIZE_T)row * nDevice], m_lpSrcBits + (SIZE_T)(m_dwHeight - 1 - row) * nPadded, nDevice);
     CBitmap* pBitmap = new CBitmap;
-    if (!pBitmap->CreateBitmap(m_dwWidth, m_dwHeight, 1, m_nSrcBitsPerPixel, m_lpSrcBits))
+    if (!pBitmap->CreateBitmap(m_dwWidth, m_dwHeight, 1, m_nSrcBitsPerPixel, bits.data()))
     {
         delete pBitmap;
         return NULL;
